Looking up a host's keys in SSH key lines does far more work than it needs. The text is copied before reading starts, and each non-comment line gets its own stream and a string for every field, even when the line belongs to another host and is then discarded. Adding keys also copies the whole known-hosts text it has just read. The cost grows with the number of hosts recorded, not with the keys wanted. Make lines of other hosts cheap to pass over and avoid the needless copies. The keys found, their order and the bytes written must stay the same.

The cost sits in `parse_keyscan_output` and its helper `fields`. The function copies the whole `text` into an `std::istringstream`, and `std::getline` then copies each line out into `line`. For every line that is neither empty nor a comment, `fields` builds a second `std::istringstream` from another copy and extracts every field into its own `std::string` in a vector. Only after all of that does the test `f[0] != host` decide whether the line matters at all.

Constructing a stream is expensive next to the comparison it serves, since it involves locale and buffer setup as well as the copy. In a file that records many hosts, nearly every line belongs to another host, so nearly all of this work is thrown away. The remote install passes the output of a key scan to this function, which is short. The stored known-hosts file probably goes through the same function, and that is the input that grows.

Take the line `h1 ssh-ed25519 AAAA` when the wanted host is `h2`. Today it costs a line copy, a stream and three field strings, and then `continue` drops them. With the new lines, `next_field` returns a view of `h1`, the comparison with `h2` fails, and the loop moves on without allocating or looking at the type and the blob.

So I want to walk `text` as a `std::string_view`, cut one line at a time at the newline, and take fields off the front of that line on demand. Reusing a single stream across lines would save some construction, but it would still copy each line and extract fields that nobody needs. Keeping `fields` and returning a vector of views would still allocate a vector per line and scan long blobs of other hosts. Taking one field at a time lets the host test come first, and that is where most of the gain lies.

The accepted lines must stay exactly the same. Stream extraction skips runs of whitespace, so `next_field` skips the same six ASCII characters that `trim_ascii_space` trims: space, tab, carriage return, line feed, vertical tab and form feed. A program that installs an unusual global locale could in theory make a stream treat other bytes as space, but key lines are ASCII and a fixed set is the better rule. For `h1  ssh-rsa BBBB extra` with a carriage return at the end and host `h1`, both versions give the type `ssh-rsa` and the blob `BBBB`.

The check `f.size() < 3` needs an equivalent. A field is never empty when one exists, so an empty `blob` means that fewer than three fields were there. `h1 ssh-rsa` yields an empty third field and is skipped, as it is now. A line of blanks yields an empty first field. Even if `host` were empty and matched it, the empty blob would still reject the line. A last line without a newline also needs care, because `find` returns `npos` there. Clamping to `text.size()` keeps both the line and the following `remove_prefix` in range.

The views point into the caller's text, so nothing returned may refer to them. `HostKey` owns its strings, and they are built only once a line has passed both tests. The `std::find` over `out` still keeps the first occurrence of a repeated key, so the order holds. In `store_host_keys`, `old` is not used again after its text is taken, so I can move it instead of copying the file's contents. Each new entry can be appended piece by piece, which avoids the temporary strings of the concatenation and writes the same bytes.

Tests should pin behaviour rather than speed. Useful cases are a last line without a newline, a carriage return at the line's end, doubled spaces and tabs, a line with only two fields, a host that is a prefix of another host, and a repeated key. For storing, a file whose last line is unfinished should still gain its newline before the first new entry.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/state_file.hpp"
@@ -33,14 +33,15 @@
   return s;
 }
 
-// Extraction skips whitespace of every kind, so double spaces or a carriage return at the line's
+// Takes the next field off the front of `line`, as a view of the same text; empty when no field is
+// left. Whitespace of every kind is skipped, so double spaces or a carriage return at the line's
 // end add no field.
-std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string f;
-  while (in >> f) out.push_back(f);
-  return out;
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -116,16 +117,21 @@
 
 std::vector<HostKey> parse_keyscan_output(std::string_view text, std::string_view host) {
   std::vector<HostKey> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
-    auto f = fields(line);
     // The host must match the whole first field, so hashed names and comma lists are passed over.
-    // Fields after the third are ignored.
-    if (f.size() < 3 || f[0] != host) continue;
-    HostKey k{f[1], f[2]};
-    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    // It is tested before the rest is split: most lines of a long file belong to other hosts.
+    if (next_field(line) != host) continue;
+    const std::string_view type = next_field(line);
+    const std::string_view blob = next_field(line);
+    // No third field, no key. Fields after the third are ignored.
+    if (blob.empty()) continue;
+    HostKey k{std::string(type), std::string(blob)};
+    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(std::move(k));
   }
   return out;
 }
@@ -201,11 +207,12 @@
   if (std::filesystem::exists(file, ec)) {
     auto old = read_file_limited(file, kKnownHostsMax);
     if (!old) return fail("Could not read " + file.string() + ": " + old.error());
-    text = *old;
+    text = std::move(*old);
     // Without this newline the first new entry would run on from an unfinished last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
-  for (const auto& k : keys) text += std::string(host) + " " + k.type + " " + k.blob + "\n";
+  for (const auto& k : keys)
+    text.append(host).append(" ").append(k.type).append(" ").append(k.blob).append("\n");
   if (auto ok = replace_file_atomically(file, text, ".ssh-known-hosts-"); !ok)
     return fail("Could not write " + file.string() + ": " + ok.error().text);
   return {};
